Two ToolWindows tests can pass with no window open. FindsAnOpenWindowOnlyAsItsOwnType compares lookups with whatever `open` returned, and ClosesLaterOnlyTheWindowThatWasOpenWhenAsked does the same for its reopened window, so a null result matches a null lookup. Both tests should fail when `open` yields no window, and the second should prove the surviving window is real. Its comments should also stop citing line numbers, which go stale.

Both tests store the pointer that `open` returns and later expect `find` to return the same pointer. `find` returns null when a tool has no window, and `open` may return null as well. Neither test checks that its stored pointer is non-null, so the equality cannot tell "the right window is open" from "there is no window at all". This is a fault in the tests, and nothing in `ToolWindows` has to change for it.

Take the `Tool::liveSet` case. If `open` wrongly returned null and kept nothing, `window` would be null, and both `find (Tool::liveSet)` and `find<NotingWindow> (Tool::liveSet)` would equal it, so both checks would pass. With a non-null assertion placed before them, the test stops there. On a correct run `window` is non-null and `made` is 1, because the factory ran once.

The `closeLater` test has the same hole at its most important point. One controller window has already gone when this part starts, so `closed` holds one entry. Another window is opened, asked to close later and then closed at once, which brings `closed` to two entries. Suppose the reopening then returned null, perhaps because the pending request confused it. `second` would be null, `find (Tool::controller)` would be null too, and `closed.size()` would still be 2. The present checks accept that, although the surviving window they are meant to protect never existed. Asserting that `second` is non-null and that `made` is 3 rules it out, and the count also shows that the factory made a new window for the reopening. I use `ASSERT` for these preconditions because the checks that follow mean nothing without them.

I also want the intermediate state pinned down. Right after `close`, `closed` should hold `Tool::controller` twice and `find` should return null, while the `closeLater` request is still waiting in the message queue. That establishes the situation the test describes before it opens `second`. At the end, once the queued requests have been handled and the count of 2 is confirmed, closing the controller should raise the count to 3. This shows that the window that stayed is a live `NotingWindow` still owned by `tools`, and it does not rest on comparing pointers. I considered only adding the null assertions, but the final close is cheap and checks survival through the window's own destructor. It has to come after the existing count, or that count would no longer be 2.

Two comments in this test point to lines 234 and 235. Any line inserted above them makes such references wrong, and the new assertions do exactly that, so the comments should name the calls instead. The order of the posted requests stays as it is: the `delivered` callback is still posted after them, so the survival checks still run only once those requests have been handled.

@@ -104,6 +104,10 @@
     Fixture f;
     ToolWindows tools;
     auto* window = tools.open (Tool::liveSet, f.maker (Tool::liveSet));
+    // find returns null for a tool without a window, so a null window would satisfy the next two
+    // checks with nothing open.
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (f.made, 1);
 
     EXPECT_EQ (tools.find (Tool::liveSet), window);
     EXPECT_EQ (tools.find<NotingWindow> (Tool::liveSet), window);
@@ -271,11 +275,20 @@
     EXPECT_EQ (f.closed, std::vector<Tool> { Tool::controller });
 
     // Closed at once and opened again before the message loop ran: the new window stays.
-    tools.open (Tool::controller, f.maker (Tool::controller));
+    auto* closedAtOnce = tools.open (Tool::controller, f.maker (Tool::controller));
+    ASSERT_NE (closedAtOnce, nullptr);
+    ASSERT_EQ (f.made, 2);
     tools.closeLater (Tool::controller);
     tools.close (Tool::controller);
-    // The request posted by closeLater at 234 is still pending; the second window must survive it.
+    // close has deleted the window without waiting for the request that closeLater posted.
+    ASSERT_EQ (f.closed, (std::vector<Tool> { Tool::controller, Tool::controller }));
+    ASSERT_EQ (tools.find (Tool::controller), nullptr);
+    // That request is still pending; the window opened next must survive it.
     auto* second = tools.open (Tool::controller, f.maker (Tool::controller));
+    // A null second would equal what find returns when no window is left, so survival could not be
+    // told from there being no window.
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (f.made, 3) << "the reopened window is a new one";
     tools.closeLater (Tool::tour);
     // Messages are delivered in the order they were posted: once this one ran, so did the requests before it.
     bool delivered = false;
@@ -283,8 +296,12 @@
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return delivered; }, 3000));
     EXPECT_EQ (tools.find (Tool::controller), second);
-    // Two windows went: the first one, and the one closed at once at 235.
+    // Two windows went: the first one, and the one that close deleted at once.
     EXPECT_EQ (f.closed.size(), 2u);
+
+    // The window that stayed is a live one that tools still owns: closing it deletes it.
+    tools.close (Tool::controller);
+    EXPECT_EQ (f.closed.size(), 3u);
 }
 
 } // namespace toolWindowsTest
